A failure that ends a run is worded differently depending on when it strikes. If a database cannot be opened as a run starts, the operator gets only the server's raw message, while the same database typed in its field is explained in plain words. A failure there that is not a database error escapes without naming the field. A simulated import that loses its connection or fills the disk while it checks the databases or makes its scratch copy raises the bare error, although the import itself explains it. Tell these failures as the field and the import already do, keeping the server's message. Successful runs, counts and the restore question stay the same.

The need comes from two places where the same failure is told in two ways. `connectField` turns a failed connect into a `ConnectFailure` through `explainConnectFailure`, so a red field says why in a sentence the operator understands. `bindForRun` connects to the same kind of database string, but it catches only `DatabaseError` and puts `e.message()` straight into the text. The operator who presses the run button therefore reads something less helpful than the one who typed the path.

The narrower catch has a second effect. `connectField` also catches `std::exception` and wraps its text in a `DatabaseError`. In `bindForRun` any other exception leaves the loop at once: the field is not added to `binding.failed`, the caption and the path are not mentioned, and a second field still waiting in the loop is never tried. `bindForRun` exists to collect all the fields that failed, so that escape defeats its purpose.

The other gap is in the simulated import. The call to `run.run()` sits in a try block whose handler passes the error through `explainRunFailure`, which says which connection was lost or that the server found a disk full. The simulation first calls `checkBeforePurge` and then builds the scratch copy, and both happen before that try block. The comment there promises that a pair the import would refuse is refused the same way, but a connection lost during that check surfaces as the bare error. Making the scratch copy is also the stage most likely to fill the disk, since it writes a whole second database.

For the connect I move the body of `connectField`'s attempt into one function, `tryConnect`, that both callers use. It returns nothing when the connection is open on the database, and otherwise the error together with its explanation. I could have added a second catch clause and a call to `explainConnectFailure` inside `bindForRun`, but that would leave two copies of the same rules, and two copies drifting apart is how the present difference looks to have come about. Calling `connectField` itself from `bindForRun` is tempting and wrong: on success it also calls `takeUnfinishedRestores`, whose notices are meant to be said once, and `Binding` has no place for them, so they would be lost.

The run's connect message keeps its opening and gains the explanation. I use `ConnectFailure::text()`, which is the reason, a line break and the server's own message. Using only `reason` would read more cleanly, but whoever has to look further would lose the server's words, which the present text does give. The reasons of several fields are still joined by a line break, and each one opens with the same phrase and names its field, so two multi-line reasons can still be told apart.

As an example, take an import whose source text is `/dados/novo.fdb`, with the server refusing it with a message M. Today the reason reads `Não foi possível conectar ao banco com as informações "/dados/novo.fdb": M`. With the change, the part after the colon is the sentence `explainConnectFailure` picks for that error, then a line break, then M. The field is in `binding.failed` in both cases, and the target field is tried in both cases.

Now suppose `connectTo` raises a plain `std::runtime_error` for that source. Today it leaves `bindForRun` with `binding` discarded, and the target is not tried. With the change its text is wrapped in a `DatabaseError` as the field does, `DatabaseField::Source` is recorded as failed, and the loop goes on to the target. The explanation will probably be the general phrase for such an error, since there is no server code to recognise, but the message still says which database it concerns.

For the errors that end the work itself, I want one function that runs a stage and hands back the explained error, or null when the stage ended well. Returning an `std::exception_ptr` suits this code better than a wrapper that rethrows, because the import has something to do with the explained error before raising it: it shows it through `host.showError` and then asks about the restore. A wrapper that rethrows would need a second try block around it just for that. The function, `failureOf`, takes the `DataModule` and the mode flag because `explainRunFailure` needs both.

With the error in hand as a value, both modes get simpler. The photo pass has a `counted` lambda called once in the handler and once after it, and the import has the same arrangement, plus `reportLogged` assigned on both paths. If the stage's end is a value, the figures are taken once, right after the stage, whichever way it ended, and only then is the error raised. That is less to keep in step when `RunOutcome` gains another figure.

There is one ordering difference to check. The handlers now call `counted()` before `explainRunFailure`, and with `failureOf` the explanation comes first. The figures come from `pass` and `run`, objects that the explanation is not given; it receives the error, the data module and the flag. The photo pass takes `failed()` from the shared counters, which should be equally untouched by explaining an error. I therefore expect the figures in the outcome to be identical.

In the import, `wayBack()` is asked for in three places today: for `begun`, in the handler, and again for a stopped run. I read it once after the run into `back`. Since `wayBack()` is const and describes the last run, which is over by then, one reading should serve all three uses. `outcome.begun` is still whether it has a value, the error path still shows the error before it asks, and a stopped run still gets its offer only when there is something to go back to.

The simulated preparation goes through `failureOf` with the import flag, covering both the check and `scratch.emplace`. The temporary `ImportReport` and `StepContext` live inside that stage, so they are gone before the real work begins, much as they are now at the end of the `if`. If the scratch copy cannot be made, the optional stays empty and the error is raised before any `ImportRun` exists, so nothing is counted and `begun` keeps its initial false. A refusal by `checkBeforePurge` that is an ordinary `AppError` should pass through with its text intact, as it already has to when the import itself raises one.

I considered putting one try block around everything after the connections are bound. It would be shorter, but the import's error must be explained before it is shown, so the outer block would explain it a second time. Whether `explainRunFailure` leaves an already explained error alone would have to be checked, and I would rather not depend on it. Explaining each stage once, where it ends, avoids the question.

Tests should pin three behaviours. A run on a path with no file should raise an error that holds the opening phrase, the path, the same reason `connectField` gives for it and the server's message, with the field in `outcome.unreachable`. An import with both paths wrong should name both fields. A simulated import whose connection is dropped before its check should raise the same kind of explained text as a real import that loses it there. The existing checks on photo counts, `errorShown`, `targetRestored` and `reportLogged` should hold as they are, and they guard the reordering around the two runs.

@@ -1,7 +1,12 @@
 #include "runs/RunSession.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/Text.h"
+#include "db/ConnectFailure.h"
 #include "runs/CompactionOffer.h"
 #include "runs/Reconnect.h"
 #include "runs/RunFailure.h"
@@ -17,6 +22,40 @@
                                           : QStringLiteral("banco a ser atualizado");
 }
 
+// What kept a field's database from opening.
+struct ConnectRefusal {
+    DatabaseError error;
+    ConnectFailure failure;  // the same in the operator's words
+};
+
+// Puts the connection on the database. Returns why it could not, for the edit box and for the
+// start of a run alike; none when the connection is open there.
+std::optional<ConnectRefusal> tryConnect(Connection& connection, const QString& database) {
+    std::optional<DatabaseError> error;
+    try {
+        connectTo(connection, database);
+    } catch (const DatabaseError& e) {
+        error = e;
+    } catch (const std::exception& e) {
+        error = DatabaseError(QString::fromLocal8Bit(e.what()));
+    }
+    if (!error) return std::nullopt;
+    return ConnectRefusal{*error, explainConnectFailure(*error, database)};
+}
+
+// Does one stage of a run. Returns the error that ended it, told whole (which connection was
+// lost, a disk the server found full), for the caller to raise once it has taken what the
+// stage left; null when the stage ended well.
+template <typename Stage>
+std::exception_ptr failureOf(DataModule& data, bool photoOnly, const Stage& stage) {
+    try {
+        stage();
+    } catch (...) {
+        return explainRunFailure(std::current_exception(), data, photoOnly);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Connection& RunSession::connectionOf(DatabaseField field, bool photoOnly) {
@@ -40,15 +79,9 @@
                                                     const QString& text) {
     if (trimmed(text).isEmpty()) return {};
     const QString database = databaseFor(field, photoOnly, text);
-    std::optional<DatabaseError> error;
-    try {
-        connectTo(connectionOf(field, photoOnly), database);
-    } catch (const DatabaseError& e) {
-        error = e;
-    } catch (const std::exception& e) {
-        error = DatabaseError(QString::fromLocal8Bit(e.what()));
-    }
-    if (error) return {Attempt::Failed, error, explainConnectFailure(*error, database), {}};
+    if (const std::optional<ConnectRefusal> refusal =
+            tryConnect(connectionOf(field, photoOnly), database))
+        return {Attempt::Failed, refusal->error, refusal->failure, {}};
     const OpenedAs opened = OpenedAs::of(connectionOf(field, photoOnly));
     return {Attempt::Connected, std::nullopt, std::nullopt,
             takeUnfinishedRestores(databaseCopiesFolder(), database, opened.user, opened.password)};
@@ -79,12 +112,12 @@
             connection.Close();
             continue;
         }
-        try {
-            connectTo(connection, databaseFor(b.field, photoOnly, b.text));
-        } catch (const DatabaseError& e) {
+        const QString database = databaseFor(b.field, photoOnly, b.text);
+        if (const std::optional<ConnectRefusal> refusal = tryConnect(connection, database)) {
             binding.failed << b.field;
+            // As a red field says it: the reason, then the server's own message under it.
             binding.reasons << QStringLiteral("Não foi possível conectar ao %1 \"%2\": %3")
-                                   .arg(captionOf(b.field), b.text, e.message());
+                                   .arg(captionOf(b.field), b.text, refusal->failure.text());
         }
     }
     return binding;
@@ -117,17 +150,12 @@
         PhotoPass pass(data_, counters_, host, photoWorkers);
         pass.setSimulation(simulation_);
         outcome.begun = true;
-        const auto counted = [&] {
-            outcome.photosWritten = pass.processed();
-            outcome.photosFailed = pass.failed();
-        };
-        try {
-            outcome.passEnd = pass.run();
-        } catch (...) {
-            counted();
-            std::rethrow_exception(explainRunFailure(std::current_exception(), data_, true));
-        }
-        counted();
+        const std::exception_ptr error =
+            failureOf(data_, true, [&] { outcome.passEnd = pass.run(); });
+        // Taken however the pass ended.
+        outcome.photosWritten = pass.processed();
+        outcome.photosFailed = pass.failed();
+        if (error) std::rethrow_exception(error);
         if (*outcome.passEnd == PhotoPassEnd::NotStarted) outcome.begun = false;
         // After the summary of a pass that ran to its end and wrote photos, unless the operator
         // is closing the window: the file can be made smaller now.
@@ -145,27 +173,29 @@
     if (simulation_) {
         // The checks the import makes before its purge, on the real pair (they only read): a
         // pair the import would refuse is refused the same way, before any copy is made.
-        ImportReport checked;
-        StepContext real(data_, checked, host, counters_, photoWorkers);
-        checkBeforePurge(real);
-        scratch.emplace(data_, host);
+        // An error met here, or while the copy is made, is told as the import tells its own.
+        const std::exception_ptr error = failureOf(data_, false, [&] {
+            ImportReport checked;
+            StepContext real(data_, checked, host, counters_, photoWorkers);
+            checkBeforePurge(real);
+            scratch.emplace(data_, host);
+        });
+        if (error) std::rethrow_exception(error);
     }
     ImportRun run(data_, counters_, host, photoWorkers, &cancel_);
     run.setSimulation(simulation_);
-    const auto counted = [&] {
-        outcome.begun = run.wayBack().has_value();
-        outcome.refusedRows = run.report().refusedRows();
-        outcome.warnings = static_cast<int>(run.report().warnings.size());
-    };
-    try {
-        outcome.importEnd = run.run();
-    } catch (...) {
-        counted();
-        // Told whole: which connection was lost, a disk the server found full.
-        const std::exception_ptr error = explainRunFailure(std::current_exception(), data_, false);
-        // The report of what was done before the error is in the log view: it can be saved.
-        outcome.reportLogged = run.reportLogged();
-        if (const std::optional<WayBack> back = run.wayBack()) {
+    const std::exception_ptr error =
+        failureOf(data_, false, [&] { outcome.importEnd = run.run(); });
+    // Taken however the run ended.
+    const std::optional<WayBack> back = run.wayBack();
+    outcome.begun = back.has_value();
+    outcome.refusedRows = run.report().refusedRows();
+    outcome.warnings = static_cast<int>(run.report().warnings.size());
+    // After an error too, the report of what was done before it is in the log view: it can be
+    // saved.
+    outcome.reportLogged = run.reportLogged();
+    if (error) {
+        if (back) {
             // The error first, as the window would show it; then the way back.
             host.showError(error);
             outcome.errorShown = true;
@@ -173,13 +203,9 @@
         }
         std::rethrow_exception(error);
     }
-    counted();
-    outcome.reportLogged = run.reportLogged();
     // A run stopped half-way through the target can be undone.
-    if (*outcome.importEnd == ImportEnd::Stopped) {
-        if (const std::optional<WayBack> back = run.wayBack())
-            outcome.targetRestored = offerRestore(data_, host, *back);
-    }
+    if (*outcome.importEnd == ImportEnd::Stopped && back)
+        outcome.targetRestored = offerRestore(data_, host, *back);
     // A run stopped by the operator said where in the log view; no completion is claimed.
     if (*outcome.importEnd == ImportEnd::Completed)
         outcome.completion =
